The summary row tests give a channel's format as a bare number, so a reader has to work out which flags 27 or 6 stands for. A flag written as a word is quietly taken as format 0. The dual DF1 case also sets its four flags together, so it would still pass if the summary mixed up two of them. Let a test name the format flags it sets for parity, even parity, stop bits, data bits and handshaking, and stop on an unknown name. Plain numbers must keep working. Also cover odd parity, two stop bits, seven data bits and handshaking on channel C one at a time.

The test table describes a record as a short text, and a channel's entry carries its speed and then, after a slash, its format byte. That second part goes through toInt(), so only a decimal number means anything there. The format is a set of flag bits, though, and the table shows the sums: 27 for the dual DF1 case, 4 and 6 for the two even parity cases. Someone checking whether a case expects the right words has to decompose the sum against ChanFlag first.

The conversion also hides mistakes. QString::toInt() returns 0 when the text is not a number, and nothing here looks at whether it succeeded. If I write "chanB=12/even" under the present lines, the format becomes 0, the same as leaving the slash out. A case written that way with an expectation of no parity passes for the wrong reason.

There is a gap in the coverage as well. The format 27 is 1 + 2 + 8 + 16, which is Handshake, Parity, TwoStopBits and SevenDataBits all set. The case expects ODD, 7, 2 and ACTIVE from it. If the summary read the stop bits from the data bits flag and the data bits from the stop bits flag, both flags would be set and each line would still come out as expected. Cases with a single flag set separate the two.

I put the reading of the format into a small helper, formatOf, placed before recordOf. It tries a decimal number first and returns that as a byte, as today. Otherwise it splits the text on "+" and sets the ChanFlag constant for each name. I use "+" because a space already separates the fields, and because it reads as the combination that it is. Passing a separate format argument to each row would be an alternative, but it would burden every case that has no interest in a format. Using the ChanFlag constants rather than repeating their values also keeps the names tied to the definitions the program itself uses.

The names are handshake, parity, even, 2stop and 7data. Two of them start with a digit, which is harmless, because toInt() rejects a text with trailing letters and the helper then treats it as a name. ChanFlag also has interface bits for channel B, but none of the cases I am touching expects anything about the interface, so I leave them without names. A number can still set them. An unknown name ends in qFatal, because a misspelt flag is an error in the test itself and should not turn into a quiet zero.

An absent format has to stay 0. For "chanC=8" the part after the slash is empty, toInt() fails on it, the split yields no names, and the result is 0 as before. For "chanC=8/0" the number branch returns 0. For "chanB=12/parity+even" the helper combines 2 and 4 into 6, which is exactly the number that case holds now, and "chanB=5/even" gives 4. The dual DF1 case, written as handshake+parity+2stop+7data, comes to 27 again, so the three rewritten cases check the same records and the same lines as today.

The new cases use the same dual DF1 model and the same speed code 10, so only the format differs from the case above them. With "chanC=10/7data" the format is 16, and the page must say DATA BITS: 7 and PARITY: NONE. If the two masks were swapped, it would not say 7 there, and the case would fail. The stop bits and handshaking cases work the same way with formats 8 and 1, and the parity case, with format 2, must say ODD.

I do not assert the wording for a handshaking flag that is clear, since these cases give me no text for it. PARITY: NONE is already expected on channel B when the parity flag is off, and channel C is probably worded by the same rules. The comments that describe the field notation have to change too, because they present the format as a number and nothing else.

@@ -7,8 +7,34 @@
 
 namespace {
 
+// The format byte of a channel: a plain number ("22"), or the names of the flags it sets, joined
+// by "+" ("parity+even+7data"). An empty text is 0, and an unknown name stops the test.
+quint8 formatOf(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return quint8(number);
+    int format = 0;
+    for (const QString &name : text.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+        if (name == QLatin1String("handshake"))
+            format |= ChanFlag::Handshake;
+        else if (name == QLatin1String("parity"))
+            format |= ChanFlag::Parity;
+        else if (name == QLatin1String("even"))
+            format |= ChanFlag::EvenParity;
+        else if (name == QLatin1String("2stop"))
+            format |= ChanFlag::TwoStopBits;
+        else if (name == QLatin1String("7data"))
+            format |= ChanFlag::SevenDataBits;
+        else
+            qFatal("no format flag %s", qPrintable(name));
+    }
+    return quint8(format);
+}
+
 // A fresh record of the model with a few fields set: "bus=4 mode=1 station=8 high=3
-// chanB=9/22 chanC=8/0 aux2=4 aux3=1 ext3=2 p0=3 p1=3".
+// chanB=9/parity+even chanC=8/0 aux2=4 aux3=1 ext3=2 p0=3 p1=3".
 ConfigRecord recordOf(const ModelInfo &model, const QString &fields)
 {
     // A fresh record of the model's length and product code, so each row changes only what its
@@ -23,9 +49,9 @@
         const QString name = f.section(QLatin1Char('='), 0, 0);
         const QString value = f.section(QLatin1Char('='), 1);
         const int v = value.section(QLatin1Char('/'), 0, 0).toInt();
-        // The part after "/" is a second byte, 0 when it is absent: "chanB=9/22" gives speed 9 and
-        // format 22, while "chanC=8" gives format 0.
-        const quint8 second = quint8(value.section(QLatin1Char('/'), 1).toInt());
+        // The part after "/" is a channel's format, 0 when it is absent: "chanB=9/parity+even" gives
+        // speed 9 and format 6, as "chanB=9/6" does, while "chanC=8" gives format 0.
+        const quint8 second = formatOf(value.section(QLatin1Char('/'), 1));
         if (name == QLatin1String("bus"))
             rec.BusType = {quint8(v), 0};
         else if (name == QLatin1String("mode"))
@@ -95,16 +121,24 @@
         row("Eaton drives", "QN4000-RW31", "", {"PLC ADDRESS: 0 Octal"}, {"CHANNEL B PROTOCOL ASYNC SPEED"});
         row("Eaton drives in standard mode", "QN4000-RW31", "bus=0",
             {"CHANNEL B PROTOCOL ASYNC SPEED: 9600 Baud"}, {"PLC ADDRESS"});
-        row("dual DF1", "QN4000-F7H", "chanC=10/27",
+        row("dual DF1", "QN4000-F7H", "chanC=10/handshake+parity+2stop+7data",
             {"CHANNEL C PROTOCOL ASYNC SPEED: 38.4 Kbaud", "CHANNEL C PROTOCOL PARITY: ODD",
              "CHANNEL C PROTOCOL DATA BITS: 7", "CHANNEL C PROTOCOL STOP BITS: 2",
              "CHANNEL C PROTOCOL HANDSHAKING: ACTIVE"},
             {});
+        // One flag at a time: with all of them set, two flags mixed up would go unnoticed.
+        row("odd parity alone", "QN4000-F7H", "chanC=10/parity", {"CHANNEL C PROTOCOL PARITY: ODD"}, {});
+        row("two stop bits alone", "QN4000-F7H", "chanC=10/2stop",
+            {"CHANNEL C PROTOCOL PARITY: NONE", "CHANNEL C PROTOCOL STOP BITS: 2"}, {});
+        row("seven data bits alone", "QN4000-F7H", "chanC=10/7data",
+            {"CHANNEL C PROTOCOL PARITY: NONE", "CHANNEL C PROTOCOL DATA BITS: 7"}, {});
+        row("handshaking alone", "QN4000-F7H", "chanC=10/handshake",
+            {"CHANNEL C PROTOCOL PARITY: NONE", "CHANNEL C PROTOCOL HANDSHAKING: ACTIVE"}, {});
         // Even parity chosen, parity off: the unit gets no parity, and the page says so.
-        row("even without parity", "QN4000-NGD", "chanB=5/4",
+        row("even without parity", "QN4000-NGD", "chanB=5/even",
             {"CHANNEL B PROTOCOL ASYNC SPEED: 1200 Baud", "CHANNEL B PROTOCOL PARITY: NONE"},
             {"CHANNEL C PROTOCOL ASYNC SPEED"});
-        row("even parity", "QN4000-NGD", "chanB=12/6",
+        row("even parity", "QN4000-NGD", "chanB=12/parity+even",
             {"CHANNEL B PROTOCOL ASYNC SPEED: 115.2 Kbaud", "CHANNEL B PROTOCOL PARITY: EVEN"}, {});
         row("Brabender on DH+", "QN4000-JMR", "mode=0 p0=3",
             {"NETWORK PROTOCOL: AB - DH+", "BRABENDER EQUIPMENT SELECTED: PT03", "NETWORK SPEED: 57.6"},
